Simplify how the drawing operations (clear, set colour, move to, line to, line, text at) handle their bookkeeping. Today each one repeats by hand the check that graphics has started and the writing of its log line. Text output does both differently from the rest, because its quoted text travels apart from the call it belongs to. A new operation can easily get the order wrong or omit a step. That sequence should be stated once and hold for all six, text included. Pixels, log lines, the error message and the exit status must stay exactly as they are.

The six drawing operations all have the same frame. Each builds a `CallLine` with `call_line`, passes it to `require_graphics`, does its own work, and then logs the call. In `graph_set_color` the work is one assignment and the other three statements are the frame. In `graph_line` it is one call to `draw_line` inside the same three statements. The frame is a rule of the graphics layer, but today it exists only as a habit that every function has to copy.

The order inside the frame matters. The check has to come before the work, because an operation without started graphics must end the program with nothing drawn. The log line comes after the work, so it records a call that has completed. Nothing enforces either point. An operation that forgets `require_graphics` still compiles and writes into the framebuffer, and one that forgets `record_call` is simply missing from the log.

`graph_text_at` shows the second weakness. A `CallLine` holds only `head`, although its own comment speaks of the text quoted after it. The text is therefore carried separately: `require_graphics` takes `text` and a `has_text` flag as extra parameters, and the function finishes with `record_quoted_line` in place of `record_call`. Whoever writes the call has to remember the text twice, once for the failure and once for the success, and the `true` argument says little at the call site.

So the first step is to let `CallLine` carry its text. I use `std::optional<std::string_view>`, which needs the `<optional>` header. An empty optional means that the call takes no text, and a filled one means that it does, even when the text itself has no characters. The file already relies on `std::string_view`, so the language version allows this.

I considered a plain `std::string_view` with emptiness as the signal, but that would change the log. Drawing an empty string at 10, 20 today goes through `record_quoted_line`, which gives `text_at 10 20 ""`. If emptiness meant that there is no text, the line would become `text_at 10 20`. Testing for a null data pointer is no better, since a default-constructed view is a legitimate argument. The optional keeps these cases apart without a separate flag.

With the text inside the call, the choice between `record_quoted_line` and `record_line` belongs in one small function, `write_call`. It takes the head separately because there are two of them: the call's own head on success, and the one prefixed with `bgi_error` on failure. `record_call` and `require_graphics` both use it, so the parameters `text` and `has_text` disappear. A call that passes only a `CallLine` to `require_graphics` remains valid; `graph_max_color`, which also needs started graphics, is probably such a call.

The second step is to state the frame once. `run_operation` takes the call and a callable, and does exactly three things: `require_graphics(call)`, the operation itself, then `record_call(call)`. Each drawing function then supplies its log line and its work as a lambda. Because it is a template that takes the lambda by its own type, there is no type erasure and no heap use, and the compiler can inline it as readily as the present statements.

An alternative is a guard object that checks in its constructor and logs in its destructor. It would be slightly shorter at the call sites, but it hides the log write at a closing brace. A macro would lose type checking. A function that takes the work as an argument keeps the order readable in one place.

For `graph_text_at` I move the glyph loops into `draw_text`, beside the other drawing helpers. Left in the lambda, they would put three nested loops one level deeper and bury the frame again. The arithmetic is the same: the position is held in 32 bits, advances 8 pixels per character, and every pixel goes through `plot`, which ignores coordinates outside the screen. The parameter `x` takes over the role of the local `left`, and `y` arrives already widened to `int32_t`.

Take `graph_text_at(10, 20, "Hi")` with graphics started and a log open. Under the present lines the glyphs are drawn from x 10 and x 18, `keep_text` receives the text, and `record_quoted_line` writes `text_at 10 20 "Hi"`. Under the new lines `call.text` holds `Hi`, `run_operation` runs the same two steps, and `record_call` reaches `record_quoted_line` through `write_call` with the same head and text. The line is identical.

With graphics not started, the same call today writes `bgi_error text_at 10 20 "Hi"` from the `has_text` branch, prints the BGI message and halts with status 1. The new `require_graphics` builds the same prefixed head, and `write_call` sees a filled optional and quotes the text. For `graph_line(0, 0, 5, 5)` the optional is empty, so the line is `bgi_error line 0 0 5 5` both before and after. In neither case does the lambda run.

The log line of `graph_start` is the other place that pairs a head with a quoted string, by reaching into `.head` of a temporary. Giving that call its text and passing it to `record_call` removes the exception. It is still formatted after `driver` and `mode` have their final values. The line has no started check around it, which is right, since starting may fail and must still be logged, so it does not go through `run_operation`.

There is one small difference when no log is open. `graph_start` and `graph_text_at` today call `record_quoted_line` unconditionally, whereas `record_call` asks `record_active()` first. The log is written only once it has been opened, so this skips a call that has no effect. Lifetimes are also safe: the optional holds a view of the caller's text, and the `CallLine` never outlives the function that received that text. The temporaries passed directly to `run_operation` last until that call returns.

A test should compare the log of a short sequence: start with a path, set colour, move to, line to, line, text at with ordinary and with empty text, then clear. It should also check the pixels of a short text that crosses the right edge, since the glyph loops move. For the failure side, one text call and one line call without started graphics should each end with status 1, the same message, and a `bgi_error` line that quotes the text only for the text call. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/screen/backend.h"
 #include "platform/screen/font.h"
@@ -39,9 +40,10 @@
 
 GraphState graph;
 
-// A call's log line without its result: the head, with the text quoted after it.
+// A call's log line without its result: the head, and the text quoted after it, if any.
 struct CallLine {
     char head[64];
+    std::optional<std::string_view> text;  // an empty text is quoted too
 };
 
 CallLine call_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -58,14 +60,23 @@
     return line;
 }
 
+// Writes the call's log line under the given head: its own, or that of a failed call.
+void write_call(const char* head, const CallLine& call)
+{
+    if (call.text)
+        record_quoted_line(head, *call.text);
+    else
+        record_line(head);
+}
+
 // The call's log line, where there is a log: without one its text is not even measured.
 inline void record_call(const CallLine& call)
 {
-    if (record_active()) record_line(call.head);
+    if (record_active()) write_call(call.head, call);
 }
 
 // Ends the program when graphics has not started; the log line names the failed call.
-void require_graphics(const CallLine& call, std::string_view text = {}, bool has_text = false)
+void require_graphics(const CallLine& call)
 {
     if (graph.started) return;
     char head[80];
@@ -73,14 +84,20 @@
         const FpTrapsMasked masked;
         std::snprintf(head, sizeof head, "bgi_error %s", call.head);
     }
-    if (has_text)
-        record_quoted_line(head, text);
-    else
-        record_line(head);
+    write_call(head, call);
     static const char message[] = "BGI Error: Graphics not initialized (use InitGraph)\n";
     runtime_write_all(1, message, sizeof message - 1);
     runtime_say_failure(runtime_graphics_stop);  // why, as the backend found it
     runtime_halt(1);
+}
+
+// Runs one drawing operation: only when graphics has started, and logged once it is done.
+template <typename Operation>
+void run_operation(const CallLine& call, Operation operation)
+{
+    require_graphics(call);
+    operation();
+    record_call(call);
 }
 
 void plot(int32_t x, int32_t y)
@@ -218,6 +235,18 @@
     }
 }
 
+// Foreground pixels only, the upper-left corner of the text at (x, y).
+void draw_text(int32_t x, int32_t y, std::string_view text)
+{
+    for (const char c : text) {
+        const uint8_t* glyph = font8x8[static_cast<unsigned char>(c)];
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                if (glyph[row] & (0x80 >> col)) plot(x + col, y + row);
+        x += 8;
+    }
+}
+
 void keep_text(int16_t x, int16_t y, std::string_view text)
 {
     if (screen_texts.count == screen_text_count) return;
@@ -250,7 +279,9 @@
         graph.started = false;
         driver = graph_driver_none;
     }
-    record_quoted_line(call_line("start %d %d", driver, mode).head, path);
+    CallLine call = call_line("start %d %d", driver, mode);
+    call.text = path;
+    record_call(call);
 }
 
 // The screen limits and the aspect ratio are fixed properties of the screen, given
@@ -283,66 +314,51 @@
 
 void graph_clear()
 {
-    const CallLine call = call_line("clear");
-    require_graphics(call);
-    std::memset(&screen_framebuffer, 0, sizeof screen_framebuffer);
-    screen_texts.count = 0;
-    graph.x = 0;
-    graph.y = 0;
-    record_call(call);
+    run_operation(call_line("clear"), [] {
+        std::memset(&screen_framebuffer, 0, sizeof screen_framebuffer);
+        screen_texts.count = 0;
+        graph.x = 0;
+        graph.y = 0;
+    });
 }
 
 // Colour numbers beyond the palette wrap to its 16 entries.
 void graph_set_color(int16_t color)
 {
-    const CallLine call = call_line("set_color %d", color);
-    require_graphics(call);
-    graph.color = uint8_t(color & max_color);
-    record_call(call);
+    run_operation(call_line("set_color %d", color), [=] { graph.color = uint8_t(color & max_color); });
 }
 
 void graph_move_to(int16_t x, int16_t y)
 {
-    const CallLine call = call_line("move_to %d %d", x, y);
-    require_graphics(call);
-    graph.x = x;
-    graph.y = y;
-    record_call(call);
+    run_operation(call_line("move_to %d %d", x, y), [=] {
+        graph.x = x;
+        graph.y = y;
+    });
 }
 
 void graph_line_to(int16_t x, int16_t y)
 {
-    const CallLine call = call_line("line_to %d %d", x, y);
-    require_graphics(call);
-    draw_line(graph.x, graph.y, x, y);
-    graph.x = x;
-    graph.y = y;
-    record_call(call);
+    run_operation(call_line("line_to %d %d", x, y), [=] {
+        draw_line(graph.x, graph.y, x, y);
+        graph.x = x;
+        graph.y = y;
+    });
 }
 
 void graph_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    const CallLine call = call_line("line %d %d %d %d", x1, y1, x2, y2);
-    require_graphics(call);
-    draw_line(x1, y1, x2, y2);
-    record_call(call);
+    run_operation(call_line("line %d %d %d %d", x1, y1, x2, y2), [=] { draw_line(x1, y1, x2, y2); });
 }
 
 // The position is left where it was.
 void graph_text_at(int16_t x, int16_t y, std::string_view text)
 {
-    const CallLine call = call_line("text_at %d %d", x, y);
-    require_graphics(call, text, true);
-    int32_t left = x;
-    for (const char c : text) {
-        const uint8_t* glyph = font8x8[static_cast<unsigned char>(c)];
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col)) plot(left + col, int32_t(y) + row);
-        left += 8;
-    }
-    keep_text(x, y, text);
-    record_quoted_line(call.head, text);
+    CallLine call = call_line("text_at %d %d", x, y);
+    call.text = text;
+    run_operation(call, [=] {
+        draw_text(x, y, text);
+        keep_text(x, y, text);
+    });
 }
 
 void graph_close()
